The benchmark program makes and fills the operands of every row while rows are being registered, before its arguments are read. Running one small row through a benchmark filter, or just listing the row names, therefore pays the memory and start-up time of all the large tensors. Operands should come into being only when a row that uses them runs, and outside the timed part. Row names, shapes and reported counts stay as they are. The batch normalization gradient rows should then read the cache of a training forward, even when the inference row has run before them.

Operands are made too early here. `filled` calls `Tensor::empty` and `fill_` at once, `view` asks for the storage of its source at once, and `varied` writes its values at once. `main` registers all rows first and hands `argc` and `argv` to `bench::run` last. By the time the benchmark library learns which rows are wanted, all the operands exist.

The cost is not small. `bench::large` is 17,000,000 elements, so one float32 operand of that size takes 68,000,000 bytes, and a square one with `bench::side` = 4096 takes 67,108,864 bytes. Since `fill_` writes every element, these are touched pages and not just reserved addresses. Someone who filters for a single cheap row pays for all of this, and so does someone who only lists the names.

One way out is to look at the filter before registering and skip the operands of rows that do not match. I decide against it. The benchmark library has its own rules for filters, including negated patterns and an environment variable, and a second reading of them in this program can drift from the first. Listing the rows would also need separate handling.

The better place is the pointer that rows already keep in their closures. `TensorPtr` is an alias of `std::shared_ptr<Tensor>` today, and the helpers around it use only `get()` and `->`. If `TensorPtr` becomes a small class that offers these two and makes its tensor on the first use, registration just stores a recipe. The closures can go on copying it as before, because copies share one state and therefore one tensor.

The timing stays honest because of how `bench::row` works: it calls the operation once before the measured loop. That first call makes whatever operands are missing, so neither allocation nor filling reaches the timed iterations. What remains in the loop is a null test for each access to an operand. This is tiny even beside an add of one element, though it is not strictly zero. The comment above `add_into` says that the caller allocates `out` beforehand, and it has to name the untimed first call instead.

Views need some care with ownership. A lazy view has to hold its source until the view is made, so its recipe captures a copy of the source's `TensorPtr`. After that, the shared storage is enough. I clear the recipe once the tensor exists, which drops the captured source pointer. A temporary source, such as the tensor behind a broadcast, then lives no longer than it has to, much as it does at present.

The two broadcast operands of the addition rows call `Tensor::broadcast_to` directly on `filled({n}, 3).get()` and `filled({n, 1}, 3).get()`. With a lazy pointer that `get()` would force the source during registration. A helper next to `view` that wraps the broadcast in a recipe keeps these two as lazy as the others, with the same shapes and values.

Take `view(b, {n, n}, {1, n})` with n = 4096 as an example. Under the present lines `b` already holds 16,777,216 elements when `view` is called, and the view is made on the spot. Under the new lines neither exists after registration. The first run of a row that uses the view calls its recipe, which reaches `b` through `t->getStorage()`, makes and fills `b` if no other row has done so, and then builds the view over that storage. If the `add/every_other` row, whose view is also taken from `b`, has already run, the same `b` is reused.

The pooling gradient has a trap. Its output gradient `g` is the result of a forward, and that forward also leaves the cache which the gradient row reads. Once `g` is lazy, the forward happens inside `g.get()`. The present lambda copies the cache list first and mentions `g` afterwards. On the first run that list would be fetched before the forward, and the layer deletes its cached tensors at its next `forward_dyn`. The lambda therefore has to call `g.get()` before `get_fwd_cache()`.

The normalization rows have a bare `forward(true)` during registration to fill the cache for the gradients. It would force `x`, `gamma` and `beta` into existence, and for batch normalization `mean` and `variance` too, so it has to move. I put it at the start of the first gradient run, guarded by a flag that both gradient rows share. I do not test for an empty cache instead, because a layer that keeps nothing would then run a forward in every timed iteration.

This move changes one thing that can be noticed. In a full run today, the registration forward is followed by the training row and, for batch normalization, by the inference row, whose `forward(false)` is the last one before the gradients. The cache they read is then whatever inference left, although the comment promises a training forward. With the forward inside the first gradient run, the promise holds in registration order, and the batch normalization gradient rows may show different times because of it. Layers without an inference row see a training forward either way.

For a concrete case, take `/input_gradient` of batch normalization when the inference row has just finished. Today `gradient(0)` copies the list that `forward(false)` left behind. With the flag still false, the new first call sets it, runs `forward(true)`, copies the fresh list and computes the gradient. The timed calls after it find the flag true and go straight to the cache. The `/gradients` row that follows finds the flag true as well and reads the same cache. Only an order that puts an inference run between two gradient runs, such as random interleaving of repetitions, would still mix the two.

`varied` starts from `filled(shape, 0)` and then overwrites each element. Inside a recipe it can start from `Tensor::empty`, because the loop runs over the whole `Size()` and no zero survives. The values stay the same: i = 1 gives 919 and so 0.419, and i = 2 gives 838 and so 0.338. Operands that have been made stay until their closures go, so a full run ends up with about as much memory in use as before. Freeing them between rows would need a hook that `bench::row` does not offer.

There are a few things to check. Listing the names should give the same list as before without the large allocations, and a filter for one small row should keep the peak memory small. Each gradient row should also run when it is the only one selected, since it then depends entirely on the forward that its own first call makes. Finally, a full run should complete with the same row names and the same bytes and flops counters.

@@ -1,7 +1,9 @@
 // The library's own rows, through its public interface.
 #include <ornik.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "rows.h"
 
@@ -10,22 +12,57 @@
 namespace dtype = ornik::dtype;
 using ornik::Dims;
 using ornik::Tensor;
-using TensorPtr = std::shared_ptr<Tensor>;  // Shared: rows keep their operands in copyable closures.
+
+// Points to a tensor that is made when it is first used. Rows that a filter leaves out therefore cost
+// neither memory nor time, and the untimed first call of a row makes the operands it needs.
+// Copies share the one tensor: rows keep their operands in copyable closures.
+class TensorPtr {
+  public:
+    // make returns a new tensor, which the pointer then owns. It is called at most once.
+    explicit TensorPtr(std::function<Tensor*()> make) : state_(std::make_shared<State>()) {
+        state_->make = std::move(make);
+    }
+
+    Tensor* get() const {
+        if (!state_->tensor) {
+            state_->tensor.reset(state_->make());
+            // Lets go of what make captured, such as the tensor that a view was taken from.
+            state_->make = nullptr;
+        }
+        return state_->tensor.get();
+    }
+    Tensor* operator->() const { return get(); }
+
+  private:
+    struct State {
+        std::function<Tensor*()> make;
+        std::unique_ptr<Tensor> tensor;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // Returns a CPU tensor of the given type, float32 by default, with every element set to value and
 // owned by the pointer.
 TensorPtr filled(const Dims& shape, double value, std::int64_t type = dtype::float32) {
-    TensorPtr t(Tensor::empty(shape, ornik::device_cpu, type));
-    t->fill_(value);
-    return t;
+    return TensorPtr([=] {
+        std::unique_ptr<Tensor> t(Tensor::empty(shape, ornik::device_cpu, type));
+        t->fill_(value);
+        return t.release();
+    });
 }
 
 // No copy: the result reads and writes t's storage from offset 0 through the given strides.
 TensorPtr view(const TensorPtr& t, const Dims& shape, const Dims& strides) {
-    return TensorPtr(ornik::share_storage_tensor(t->getStorage(), shape, strides, t->Dtype(), 0));
-}
-
-// Sums into out, which the caller allocates beforehand, so only the add is timed.
+    return TensorPtr([=] { return ornik::share_storage_tensor(t->getStorage(), shape, strides, t->Dtype(), 0); });
+}
+
+// No copy either: the result repeats t's elements along the axes that shape adds or widens.
+TensorPtr broadcast(const TensorPtr& t, const Dims& shape) {
+    return TensorPtr([=] { return Tensor::broadcast_to(t.get(), shape); });
+}
+
+// Sums into out, which exists from the row's untimed first call on, so only the add is timed.
 void add_into(const TensorPtr& a, const TensorPtr& b, const TensorPtr& out) {
     ornik::add(1.0F, a.get(), 1.0F, b.get(), out.get(), 0);
 }
@@ -60,8 +97,8 @@
     // Strides {1, n} read b column by column, its transpose: element (2, 3) of the view sits at 2
     // + 3 * n.
     const TensorPtr transposed = view(b, {n, n}, {1, n});
-    const TensorPtr row(Tensor::broadcast_to(filled({n}, 3).get(), {n, n}));
-    const TensorPtr column(Tensor::broadcast_to(filled({n, 1}, 3).get(), {n, n}));
+    const TensorPtr row = broadcast(filled({n}, 3), {n, n});
+    const TensorPtr column = broadcast(filled({n, 1}, 3), {n, n});
     // Strides {n, 2} take columns 0, 2, 4 and so on, n / 2 of them from each row.
     const TensorPtr every_other = view(b, {n, n / 2}, {n, 2});
     const TensorPtr half_out = filled({n, n / 2}, 0);
@@ -144,14 +181,16 @@
 using LayerPtr = std::shared_ptr<ornik::Layer>;
 
 TensorPtr varied(const Dims& shape) {
-    TensorPtr t = filled(shape, 0);
-    auto* values = static_cast<float*>(t->getRawData());
-    for (std::int64_t i = 0; i < t->Size(); ++i) {
-        // Values (i * 7919 % 1000) / 1000 - 0.5 lie in [-0.5, 0.499]: i = 1 gives 919, so 0.419; i
-        // = 2 gives 15838 % 1000 = 838, so 0.338.
-        values[i] = static_cast<float>(i * 7919 % 1000) * 1e-3F - 0.5F;
-    }
-    return t;
+    return TensorPtr([=] {
+        std::unique_ptr<Tensor> t(Tensor::empty(shape, ornik::device_cpu, dtype::float32));
+        auto* values = static_cast<float*>(t->getRawData());
+        for (std::int64_t i = 0; i < t->Size(); ++i) {
+            // Values (i * 7919 % 1000) / 1000 - 0.5 lie in [-0.5, 0.499]: i = 1 gives 919, so 0.419; i
+            // = 2 gives 15838 % 1000 = 838, so 0.338.
+            values[i] = static_cast<float>(i * 7919 % 1000) * 1e-3F - 0.5F;
+        }
+        return t.release();
+    });
 }
 
 // Forward, then all gradients, of a normalization.
@@ -172,11 +211,16 @@
     if (batch) {
         bench::row(name + "/inference", [=] { forward(false); });
     }
-    // One untimed training forward fills the layer's cache that every gradient run reads.
-    forward(true);
+    // The first gradient run, which is untimed, starts with a training forward. It fills the layer's
+    // cache that the gradient runs read, and it comes after the inference row, whose forward would
+    // otherwise be the last one before them. Both gradient rows share the flag.
+    const auto primed = std::make_shared<bool>(false);
     // node picks which gradient backward_dyn returns; 0 alone is timed as the input gradient, and
     // 0, 1 and 2 together as all gradients.
     const auto gradient = [=](int node) {
+        if (!std::exchange(*primed, true)) {
+            forward(true);
+        }
         std::vector<Tensor*> saved = layer->get_fwd_cache();
         delete layer->backward_dyn(gamma.get(), beta.get(), x.get(), g.get(), saved, node);
     };
@@ -191,12 +235,14 @@
 void pool_rows(const std::string& name, const LayerPtr& layer, const Dims& shape) {
     const TensorPtr x = varied(shape);
     bench::row(name + "/forward", [=] { delete layer->forward_dyn(x.get()); });
-    // The forward output serves as the output gradient, so its shape matches, and that forward
-    // leaves the cache the gradient row reads.
-    const TensorPtr g(layer->forward_dyn(x.get()));
+    // The forward output serves as the output gradient, so its shape matches, and the forward that
+    // makes it leaves the cache the gradient row reads.
+    const TensorPtr g([=] { return layer->forward_dyn(x.get()); });
     bench::row(name + "/gradient", [=] {
+        // Before the cache is read: the first call runs the forward, which replaces the cache.
+        Tensor* output_gradient = g.get();
         std::vector<Tensor*> saved = layer->get_fwd_cache();
-        delete layer->backward_dyn(x.get(), g.get(), saved);
+        delete layer->backward_dyn(x.get(), output_gradient, saved);
     });
 }
 
@@ -222,7 +268,8 @@
 }  // namespace
 
 // Rows are registered in this order, then bench::run runs them and its result becomes the exit
-// status.
+// status. Registration makes no operands: each one is made when a row first uses it, so a filtered
+// run holds only what its own rows need.
 int main(int argc, char** argv) {
     creation_rows();
     addition_rows();
